The inflate-versus-zlib fuzz target hands the library's reader the complete stream in its first call, with room for the full output cap. The reader's documented contract is that compressed input may arrive in pieces of any size and output may go to a small buffer. Resuming in the middle of a header, code or match is therefore hardly exercised. Every fuzz input should also be decoded in small pieces of input and output, and that result held to zlib by the same rules as the whole-stream result. Existing corpus files must keep their meaning, and a failure must say which way of feeding broke.

The target compares two outcomes, one from `ours` and one from `zlib`. In `ours`, `il` starts as `n` and `ol` starts as `kMaxOut`, so the first `decode` call sees the complete stream and one mebibyte of room. The loop does call again, but only to drain output from bits the reader still holds, or to find that there is no more progress. The reader never has to stop because a piece of input ended while more was to come.

That leaves a large part of the reader's promise unchecked. Its header says that input is fed in pieces of any size and that output goes to a bounded buffer, and it keeps a phase, a bit buffer and a history ring between calls. `inflate_copy` takes a buffer size, so its callers probably depend on that state surviving a call boundary. A bug in resuming a dynamic header or a long match would pass this target today.

I want a second run of the same stream, with a cap on the input and on the output room of each call. zlib stays the reference. The rules for comparing an outcome with zlib are already right for it: equal bytes over the common prefix, no completion on one side with an open stream on the other, and equal verdicts and lengths where both have one. They move into a function, `agree`, which is called once per run.

I considered comparing the run in pieces directly with the whole run and demanding identical outcomes. That claims more than I can support. On a stream cut short, one run might refuse it while the other still waits for input, and the present rules allow exactly that difference against zlib. Holding both runs to zlib catches wrong bytes and wrong verdicts without inventing a stricter contract.

A second decode loop beside the first would repeat the status handling, so `ours` takes `inPiece` and `outPiece` instead. The whole run passes `size - 1` and `kMaxOut`, which gives its first call the same input and room as now. The run in pieces passes its piece sizes. Each call is offered `min(inPiece, n - used)` bytes and `min(outPiece, kMaxOut - o.out.size())` bytes of room, and whatever the reader leaves unconsumed is offered again.

Slicing one big buffer would hide a class of bugs. If the reader looked past the end of a piece, it would find the correct next bytes and decode correctly by accident. If it looked back into output of an earlier call instead of its own ring, that would also work by accident. So each call gets its own exact allocations for source and destination, and they are freed before the next call. Under the sanitizer, both mistakes then touch a red zone or freed memory.

The stopping conditions carry over. `kOk` means that all input was used or the output is full. A call that has both input and room must therefore move at least one of them, and a call that moves neither has run out of input. That case stays without a verdict. If the reader stalls with input left, the loop also ends there instead of spinning, and `agree` reports it whenever zlib completes the stream. Reaching `kMaxOut` bytes in total still ends the loop, and `agree` still skips the verdict checks at the cap.

The sizes have to come from the fuzz input, so that the fuzzer can steer them and a crash replays. The first byte only uses its lowest bit today, for the wrapper. Bits 1 to 3 can pick the input piece and bits 4 to 6 the output room, from a table of eight sizes: 1, 2, 3, 7, 61, 259, 4096 and 32769. Of these, 259 is one more than the longest deflate match and 32769 is one more than the window. The wrapper bit and the stream bytes keep their place, so a corpus file still describes the same stream.

Cost needs a bound, because the stream can have 262143 bytes and the output a mebibyte, and a call per byte under a sanitizer would be slow. `pieceSize` therefore returns the larger of the table size and `total / kMaxPieces + 1`, with `kMaxPieces` at 4096. For 262143 bytes of input the smallest piece becomes 64 bytes, which makes 4096 pieces. For output the total is what the whole run produced, so a full mebibyte gives at least 257 bytes of room per call. Streams shorter than 4096 bytes can still go one byte at a time, and those are the ones most useful for hitting every boundary.

Take the fuzz input 00 4B 04 00: a raw stream of one final block with fixed codes that decodes to the single letter "a". Today the reader gets all three stream bytes in one call, and the result is compared with zlib's one byte. With the new run, both picks are 0 and both totals are tiny, so the reader is also given 4B, then 04, then 00, with one byte of room each time. The block header and part of the literal's code then arrive in one call and the rest of that code in the next. The outcome must again be decoded, with one byte.

With 7A as the first byte and the same three stream bytes, the wrapper bit is 0, the input pick is 5 and the output pick is 7. The caps are then 259 and 32769, so the second run offers all three bytes at once, much like the first. This is harmless, and it shows that the size choice belongs to the fuzzer rather than to the stream.

A failure has to name the run, otherwise a resumption bug looks like a plain decoding bug. `fail` gets the name of our side as an argument. The whole run passes "ours", which keeps its message as it reads today, and the other run passes "ours in pieces". I also include `<algorithm>`, since the code already relies on `std::min` and now needs `std::max`. The opening comment has to mention the two runs as well. What the target should pin down is that the way a stream is cut never changes its bytes or its verdict against zlib.

@@ -4,8 +4,11 @@
 // to the same bytes, or both refuse it. A stream cut short (zlib's Z_BUF_ERROR, the reader still
 // asking for input) has no verdict; there the bytes written so far must still agree, and the
 // other side may not have found the stream complete.
+// The reader decodes the stream twice, whole and in pieces of input and output whose sizes the
+// first byte picks; each run is held against zlib by these rules.
 #include "inflate/inflate_stream.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr size_t kMaxOut = 1u << 20;
+// Piece sizes around the format's limits: a match has up to 258 bytes, the window 32768.
+constexpr size_t kPieces[8] = {1, 2, 3, 7, 61, 259, 4096, 32769};
+constexpr size_t kMaxPieces = 4096;
+
+// The picked size, raised where total bytes would take more than kMaxPieces pieces.
+size_t pieceSize(unsigned pick, size_t total)
+{
+    return std::max(kPieces[pick & 7], total / kMaxPieces + 1);
+}
 
 enum class Verdict { kDecoded, kRefused, kOpen };
 
@@ -25,29 +37,35 @@
     std::vector<uint8_t> out;
 };
 
-[[noreturn]] void fail(const char* what, const Outcome& a, const Outcome& b)
+[[noreturn]] void fail(const char* who, const char* what, const Outcome& a, const Outcome& b)
 {
-    std::fprintf(stderr, "inflate vs zlib: %s (ours %d, %zu bytes; zlib %d, %zu bytes)\n", what,
-                 int(a.v), a.out.size(), int(b.v), b.out.size());
+    std::fprintf(stderr, "inflate vs zlib: %s (%s %d, %zu bytes; zlib %d, %zu bytes)\n", what,
+                 who, int(a.v), a.out.size(), int(b.v), b.out.size());
     std::abort();
 }
 
-Outcome ours(const uint8_t* in, size_t n, bool zlibWrapper)
+// Each call gets at most inPiece bytes of input and room for at most outPiece bytes of output.
+Outcome ours(const uint8_t* in, size_t n, bool zlibWrapper, size_t inPiece, size_t outPiece)
 {
     kel::formats::InflateStream z(zlibWrapper ? kel::formats::InflateWrapper::kZlib
                                               : kel::formats::InflateWrapper::kRaw);
     Outcome o;
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[kMaxOut]);
-    const uint8_t* ip = in;
-    size_t il = n;
-    uint8_t* op = buf.get();
-    size_t ol = kMaxOut;
+    size_t used = 0;
     // Calls until the reader ends, refuses, fills the output or makes no progress: a call may
     // return with its input used up and output still to come from the bits it holds.
     for (;;) {
-        const uint8_t* ip0 = ip;
-        const uint8_t* op0 = op;
+        size_t il = std::min(inPiece, n - used);
+        size_t ol = std::min(outPiece, kMaxOut - o.out.size());
+        // Exact buffers of its own for every call, so that an access past a piece or to an
+        // earlier one hits the sanitizer's red zone or freed memory.
+        const std::unique_ptr<uint8_t[]> src(new uint8_t[il + (il == 0)]);
+        const std::unique_ptr<uint8_t[]> dst(new uint8_t[ol]);
+        if (il != 0) std::memcpy(src.get(), in + used, il);
+        const uint8_t* ip = src.get();
+        uint8_t* op = dst.get();
         const kel::formats::InflateStatus st = z.decode(ip, il, op, ol);
+        used += size_t(ip - src.get());
+        o.out.insert(o.out.end(), dst.get(), op);
         if (st == kel::formats::InflateStatus::kEnd) {
             o.v = Verdict::kDecoded;
             break;
@@ -56,10 +74,9 @@
             o.v = Verdict::kRefused;
             break;
         }
-        if (ol == 0) break;                // at the output cap
-        if (ip == ip0 && op == op0) break; // out of input: no verdict
+        if (o.out.size() == kMaxOut) break;              // at the output cap
+        if (ip == src.get() && op == dst.get()) break; // out of input: no verdict
     }
-    o.out.assign(buf.get(), op);
     return o;
 }
 
@@ -85,6 +102,20 @@
     return o;
 }
 
+// Holds one run of the reader (a, named by who) against zlib's outcome b.
+void agree(const char* who, const Outcome& a, const Outcome& b)
+{
+    const size_t n = std::min(a.out.size(), b.out.size());
+    if (n != 0 && std::memcmp(a.out.data(), b.out.data(), n) != 0) fail(who, "other bytes", a, b);
+    if (a.out.size() >= kMaxOut || b.out.size() >= kMaxOut) return;
+    // A stream one side finds complete, the other may not find cut short.
+    if (a.v == Verdict::kDecoded && b.v == Verdict::kOpen) fail(who, "only ours ends", a, b);
+    if (b.v == Verdict::kDecoded && a.v == Verdict::kOpen) fail(who, "only zlib ends", a, b);
+    if (a.v == Verdict::kOpen || b.v == Verdict::kOpen) return;
+    if (a.v != b.v) fail(who, "other verdict", a, b);
+    if (a.v == Verdict::kDecoded && a.out.size() != b.out.size()) fail(who, "other length", a, b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,16 +125,12 @@
     // An exact copy, so that a read past the stream's end hits the sanitizer's red zone.
     std::unique_ptr<uint8_t[]> in(new uint8_t[size - 1 + (size == 1)]);
     if (size > 1) std::memcpy(in.get(), data + 1, size - 1);
-    const Outcome a = ours(in.get(), size - 1, wrapped);
-    const Outcome b = zlib(in.get(), size - 1, wrapped);
-    const size_t n = std::min(a.out.size(), b.out.size());
-    if (n != 0 && std::memcmp(a.out.data(), b.out.data(), n) != 0) fail("other bytes", a, b);
-    if (a.out.size() >= kMaxOut || b.out.size() >= kMaxOut) return 0;
-    // A stream one side finds complete, the other may not find cut short.
-    if (a.v == Verdict::kDecoded && b.v == Verdict::kOpen) fail("only ours ends", a, b);
-    if (b.v == Verdict::kDecoded && a.v == Verdict::kOpen) fail("only zlib ends", a, b);
-    if (a.v == Verdict::kOpen || b.v == Verdict::kOpen) return 0;
-    if (a.v != b.v) fail("other verdict", a, b);
-    if (a.v == Verdict::kDecoded && a.out.size() != b.out.size()) fail("other length", a, b);
+    const Outcome whole = ours(in.get(), size - 1, wrapped, size - 1, kMaxOut);
+    const Outcome peer = zlib(in.get(), size - 1, wrapped);
+    agree("ours", whole, peer);
+    // Bits 1 to 3 of the first byte pick the input pieces, bits 4 to 6 the output pieces.
+    const size_t inPiece = pieceSize(data[0] >> 1, size - 1);
+    const size_t outPiece = pieceSize(data[0] >> 4, whole.out.size());
+    agree("ours in pieces", ours(in.get(), size - 1, wrapped, inPiece, outPiece), peer);
     return 0;
 }
